A stray quote sign in a check list can silently cost an examinee checks. If a comment such as `# 5" margin` or an unquoted word such as `5"` opens a quote that is never closed, the lines after it are swallowed, often without an error.

A quote in a comment should count only if it closes on the same line. A quote inside an unquoted word should count only if it closes before the next blank or line break. Otherwise it is ordinary text. Words that begin with a quote keep today's behaviour, including the error when it is never closed.

`Pieces` cuts the text at line breaks and `;`, and it tracks quotes with two flags, `quoted` and `curly`. Every straight quote outside curly quotes flips `quoted`, unless it is escaped, and every opening curly quote outside straight quotes sets `curly`. Neither rule asks where the quote stands. A quote in the middle of a word, or in a comment, therefore suppresses piece breaks exactly as a quote at the start of a word does.

`Words` sees the text differently. Its last branch reads an unquoted word up to the next blank and copies any quote inside it as an ordinary character. `Pieces` can thus believe that it is inside a quoted stretch where `Words` knows of none. The comment in `Pieces` says that an unclosed quote swallows the rest and that `Words` then reports it, but this holds only when the quote opens a word.

Comments are worse off, because `ParseChecks` skips a piece that starts with `#` before it calls `Words`. Take `1 exists`, then `# 5" margin`, then `2 contains 正文`, on three lines. Today the quote after the 5 stays open, the third line joins the comment, and the whole piece is skipped. The second check and its weight of 2 are gone, and nothing reports that.

The same happens inside a word. For `contains 5"` followed by `exists` on the next line, `Pieces` returns one piece. `Words` does not treat a line break as a blank, so it gives two words, `contains` and `5"` with the line break and `exists` glued on. `Validate` probably accepts this, as it looks like `contains` with one text. The grader would then search for a text that nobody wrote, and `exists` would never run.

The interface describes `#` as starting a comment line and quotes as the way to write texts with blanks. Under that description a stray inch sign has no business joining lines. The cure is to make `Pieces` decide by position: a quote that opens a word is a real quote, and any other quote matters only if it closes nearby.

The simplest rule would be to ignore every quote that does not open a word, but that would break input that works now. In `cell A1 formula =TEXTJOIN(";",1,B1)` the formula is one unquoted word, and the pair inside it keeps the `;` from splitting the piece. So a pair inside a word still has to protect the `;`, provided that it closes before a blank or a line break. With the new rule this input stays one piece with the same four words.

I stop at a blank for quotes inside words because `Words` ends an unquoted word there. If `Pieces` looked further, it could pair such a quote with the opening quote of the next word, and the two functions would again disagree about every quote that follows. In `contains a"b; c"` the `;` therefore ends the piece from now on. Today that text stays one piece but splits into three words, which is probably refused anyway.

Comments have no words, so only the line matters there. A pair that closes on the same line keeps its effect, and `# see "a; b"` remains one comment. I do not extend comments to the end of the line regardless of `;`. That might look tidier, but a check written after `# note;` is read today, and it would disappear silently, which is precisely the kind of loss I want to remove.

All three cases ask the same question: where does this quote close, if it closes before a certain character? I put that in one helper, `QuoteEnd`, which takes the set of stop characters. The set is empty for a quote that opens a word, `\r\n` for a comment, and blank, tab, `\r` and `\n` inside a word. It returns the offset past the closing quote, or `npos`. This replaces the two flags, which could not look ahead and so could not tell a closed pair from a stray quote.

Escapes need some care. Between straight quotes a backslash still makes the next character literal, so `\"` does not close the stretch, while curly quotes still know no escapes. A backslash at the end of a line must not carry the search over the line break, though. `QuoteEnd` therefore passes over the escaped character only when that character is not a stop. With the empty set nothing is a stop, so a quoted text that spans lines and holds escapes reads as before.

A quote that opens a word and never closes has to go on producing the error. `QuoteEnd` then returns `npos`, and `std::min` turns that into the end of the text, so the piece still takes everything that remains and `Words` refuses it. The text handed to `fail` is also the same as today. After a quoted stretch `at_word` keeps its value, because `Words` starts a new word right after a closing quote, while a pair inside an unquoted word leaves that word going on.

`Pieces` now has to recognise a comment while it scans, which means that it skips leading blanks and looks for `#` itself. Repeating that test in `ParseChecks` would leave the same decision in two places, so `Pieces` drops comments and empty pieces and returns the others trimmed. The loop in `ParseChecks` then starts directly with a usable `piece`. Both functions must also agree on what a blank is, since that decides where a word begins, so `Words` and `Pieces` share `IsBlank`.

The look-ahead has a cost. A long word full of opening curly quotes with no closing one is searched again from each of them. Each search ends at the next stop or the end of the text, and check lists are short texts written by hand, so I accept this rather than remember failed searches. The fuzz target for `ParseChecks` covers odd mixtures of quotes, and running it after the change is worthwhile.

A test should pin down that the three-line example gives two checks with weights 1 and 2, and that `contains 5"` followed by `exists` gives two checks, the first with the word `5"`. The same two cases belong there with an opening curly quote. The formula with `";"` has to remain one check, and `# see "a; b"` one comment. Finally, `contains "abc` followed by another line must still return a `NotationError`, and a quoted text with a line break inside must still come through whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a check list into Check records, or into one error message at the first piece
- * it cannot accept. ParseChecks cuts the text with Pieces, splits each piece with Words, and
+ * it cannot accept. ParseChecks cuts the text with Pieces, which drops comments and empty pieces
+ * and has to see the same quoted words as Words does. It splits each piece with Words, and
  * handles the version and file lines itself; a weight is taken off the front, and what remains
  * must pass Validate. The current file carries over from piece to piece, so the order of the lines
  * matters. Validate looks at the shape of a check only and never opens a document.
  */
 #include "office/checks.h"
 
+#include <algorithm>
 #include <set>
 
 #include "office/values.h"
@@ -19,35 +21,55 @@
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // “
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // ”
 
-// Splits the text into pieces at line breaks and ";" outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the quote that closes the one at `open`; npos when one of `stops` or the
+// end of the text comes first.
+std::size_t QuoteEnd(std::string_view text, std::size_t open, std::string_view stops) {
+  // The curly quotes are three bytes each in UTF-8. Within them a straight quote or a backslash is
+  // ordinary text.
+  const bool curly = text[open] != '"';
+  const std::string_view close = curly ? kCloseQuote : std::string_view("\"");
+  auto is_stop = [&](std::size_t i) { return stops.find(text[i]) != std::string_view::npos; };
+  for (std::size_t i = open + close.size(); i < text.size(); ++i) {
+    if (text.substr(i, close.size()) == close) return i + close.size();
+    if (is_stop(i)) return std::string_view::npos;
+    // An escaped character is passed over, so \" does not close the quote; a stop never is.
+    if (!curly && text[i] == '\\' && i + 1 < text.size() && !is_stop(i + 1)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text into pieces at line breaks and ";" outside quotes. Comments and empty pieces are
+// left out; the others come without the blanks around them.
 std::vector<std::string> Pieces(std::string_view text) {
-  // Quotes stay in the pieces, since Words needs them. "\r\n" yields an extra empty piece, which
-  // ParseChecks skips. An unclosed quote swallows the rest of the text, and Words then reports it.
+  // Quotes and backslashes stay in the pieces, since Words needs them.
   std::vector<std::string> pieces;
-  std::string current;
-  bool quoted = false, curly = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!quoted && !curly && (c == '\n' || c == '\r' || c == ';')) {
-      pieces.push_back(current);
-      current.clear();
-      continue;
-    }
-    // An escaped character is copied together with its backslash, so \" does not end the quoted
-    // stretch here; Words removes the backslash later.
-    if (!curly && c == '\\' && quoted && i + 1 < text.size()) {
-      current += c;
-      current += text[++i];
-      continue;
-    }
-    if (!curly && c == '"') quoted = !quoted;
-    // The curly quotes are three bytes each in UTF-8, hence the three-byte compare. Within them a
-    // straight quote or ";" is ordinary text.
-    if (!quoted && text.substr(i, 3) == kOpenQuote) curly = true;
-    if (curly && text.substr(i, 3) == kCloseQuote) curly = false;
-    current += c;
-  }
-  pieces.push_back(current);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t start = i;
+    const bool comment = i < text.size() && text[i] == '#';
+    // True where Words would begin a new word: after a blank or right after a quoted word.
+    bool at_word = true;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r' && text[i] != ';') {
+      if (text[i] == '"' || text.substr(i, 3) == kOpenQuote) {
+        // A quote that opens a word may close anywhere. In a comment it has to close on the same
+        // line, and inside an unquoted word before the word ends; if not, it is ordinary text.
+        const std::string_view stops = comment ? "\r\n" : at_word ? "" : " \t\r\n";
+        const std::size_t end = QuoteEnd(text, i, stops);
+        // An unclosed quote that opens a word takes the rest of the text, and Words reports it.
+        if (end != std::string_view::npos || (at_word && !comment)) {
+          i = std::min(end, text.size());
+          continue;
+        }
+      }
+      at_word = IsBlank(text[i]);
+      ++i;
+    }
+    if (!comment && i > start) pieces.push_back(textnum::Trim(text.substr(start, i - start)));
+    ++i;  // the line break or ";"
+  }
   return pieces;
 }
 
@@ -57,7 +79,7 @@
   std::size_t i = 0;
   while (i < piece.size()) {
     const char c = piece[i];
-    if (c == ' ' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -94,7 +116,8 @@
       word = std::string(piece.substr(i + 3, close - i - 3));
       i = close + 3;
     } else {
-      while (i < piece.size() && piece[i] != ' ' && piece[i] != '\t') word += piece[i++];
+      // A quote in here is ordinary text.
+      while (i < piece.size() && !IsBlank(piece[i])) word += piece[i++];
     }
     words.push_back(std::move(word));
   }
@@ -258,9 +281,7 @@
   // several documents.
   std::string file(default_file);
   bool first = true;
-  for (const std::string& raw : Pieces(text)) {
-    const std::string piece = textnum::Trim(raw);
-    if (piece.empty() || piece[0] == '#') continue;
+  for (const std::string& piece : Pieces(text)) {
     std::string error;
     auto words = Words(piece, &error);
     auto fail = [&](const std::string& why) {
